Background preparation of bundles can miss its only chance. It starts when the start scene unloads, but we begin listening for that only after the manifest has arrived. If the manifest is slower than the first scene change, marked bundles are never fetched in the background. The walk is also never repeated, so after "Update bundles" a marked bundle that is not in memory is not looked at again.

Preparation should start whichever of the two comes first, and an update that reloads the bundles should be followed by a fresh walk once the next scene has loaded. The walk should still load one bundle at a time.

The background walk depends on two events: the manifest has arrived, so the bundles can be set up, and the start scene has unloaded. The present code assumes that they come in that order. StaticAwake only asks for the manifest, and PrepareLoaders, which runs when the manifest answers, is the place that subscribes to sceneUnloaded. An event raised before the subscription is simply lost.

The order is not guaranteed. GetManifest calls back at once when the manifest is known, and otherwise when the running load ends, which on a slow network can take a while. Whether the first transition waits for that load is decided elsewhere and has to be checked, but this file should not rely on it. When the start scene goes first, the handler in PrepareLoaders waits for a scene with build index 0 to unload, and that has already happened.

The second gap is in the update path. ReloadAllBundlesAndScene skips every bundle for which isLoaded() is false, and prepareNowIndex is documented as moving forward only. A bundle marked for background loading that failed earlier, or was unloaded since, is therefore skipped by the reload. The walk that would have handled it is already over. The refreshed manifest may well list a newer version of exactly that bundle.

Both gaps have one cause: the walk is a one-shot whose start is tied to a single moment. I want to make it a pass that can be started explicitly, with its preconditions kept in ManagerState. Two flags, loadersPrepared and zeroSceneGone, record the two events. StartPass does nothing until both are set, so whichever event comes second starts the walk.

For this to work, the watcher must exist before the manifest is requested, so StaticAwake installs it first. PrepareLoaders also asks for it, because that function is public and can be called without StaticAwake. The zeroSceneWatch flag keeps the subscription single in either case.

I considered leaving the subscription where it is and asking SceneManager, when the manifest arrives, whether the start scene is still loaded. That query cannot easily tell a start scene that has gone from one that has not been loaded yet, and a manifest that answers at once could arrive during start-up. Recording the unload as it happens avoids that ambiguity.

The handlers can be plain functions. An Action built from a free function equals every other Action of the same function, so a handler can unsubscribe by naming itself. That removes the shared pointer which the present lambda captures. It also removes an ownership cycle, since the action stored behind that pointer holds a copy of the pointer itself.

Take three bundles, of which 0 and 2 need loading, and a manifest that arrives after the first scene change. Today PrepareLoaders sets up the bundles and subscribes, no further unload of the start scene comes, prepareNowIndex stays at 0 and neither bundle is loaded. With the new code the unload sets zeroSceneGone, and StartPass returns because loadersPrepared is still false. When the manifest arrives, PrepareLoaders sets that flag, StartPass calls PrepareNext, bundle 0 loads, and its completion leads to bundle 2.

For the update, take the same list after a finished walk, with the index at 3, and suppose bundle 2 is no longer in memory. Today the reload skips bundle 2 and the index remains 3, so nothing looks at it again. With the new code the next scene load puts the index back to 0 and each bundle is asked IsNeedPrepareLoad again. That check probably compares the cache with the current manifest, which is what makes a newer version count as needed; this has to be confirmed in ManagedBundle.

The new pass should not start right inside the reload. The loop has just called LoadForNextScene on the loaded bundles, and those loads belong to the coming switch. Starting the walk there could pick up the same bundles and compete with the transition. I therefore wait for sceneLoaded and ignore additive loads. Several updates before that event lead to one pass, because passAfterSwitch prevents a second subscription.

Loading one bundle at a time must survive a restart. If a background load is still running when a pass is requested, starting PrepareNext again would create a second chain. ManagerState therefore remembers the bundle in preparing, and StartPass only resets the index while that bundle's loader is not done. The running load's callback is PrepareNext, so the chain continues from bundle 0 by itself. I ask the loader instead of keeping a boolean, because a load that is disposed without calling back would leave a boolean set for the rest of the run.

The assignment to preparing has to come before LoadAsync. If a load finished immediately, the nested PrepareNext would already have recorded the following bundle, and a later assignment in the outer call would overwrite it with the finished one. When the loop reaches the end of the list, preparing is cleared.

Some behaviour has to stay. A second call of PrepareLoaders in the same run still repeats InitDependentLogic but starts no new walk, because it returns once loadersPrepared is set. PrepareNext keeps its signature and still moves on from the current index when called directly. If the update finds no manifest, the reload is skipped and no pass is requested. If an update comes before the first pass is possible, the preconditions in StartPass hold it back, and the first pass covers the whole list anyway.

Tests should pin down both orders of manifest and start scene unload, with the same bundles loaded in each. A further case should finish a walk, run an update, and check that a marked bundle outside memory is requested only after the next single scene load. Another should request an update during a background load and check that two background loads never overlap. One visible consequence is that a marked bundle which failed before gets another try after each update, so a test that counts server requests after an update should expect that.

@@ -1,9 +1,10 @@
 /*
  * Owns the per-run bundle settings and drives loading from them. StaticAwake reads the settings
- * and asks for the manifest, whose arrival runs PrepareLoaders; that sets up the bundles and waits
- * for the start scene to unload. PrepareNext then walks the list, with each finished load calling
- * it for the next one. The update path is separate: it refreshes the manifest, reloads the loaded
- * bundles and switches to the current scene again.
+ * and asks for the manifest, whose arrival runs PrepareLoaders; that sets up the bundles. Once this
+ * is done and the start scene has unloaded, in either order, a background pass starts: PrepareNext
+ * walks the list, with each finished load calling it for the next one. The update path refreshes
+ * the manifest, reloads the loaded bundles and switches to the current scene again; when the next
+ * scene has loaded, another pass looks at the whole list anew.
  */
 #include "content/bundles/BundlesManager.h"
 
@@ -22,11 +23,64 @@
 namespace {
 struct ManagerState {
   std::unique_ptr<BundlesSettingsData> settings;
-  // Index of the next bundle PrepareNext will look at; it moves forward only.
+  // Index of the next bundle PrepareNext will look at; it moves forward within a pass, and
+  // StartPass puts it back to 0.
   int prepareNowIndex = 0;
+  // The bundle whose background load was started last; null once the walk has reached the end.
+  std::shared_ptr<ManagedBundle> preparing;
   bool zeroSceneWatch = false;
+  // A pass needs both of these; they can become true in either order.
+  bool loadersPrepared = false;
+  bool zeroSceneGone = false;
+  // An update has asked for another pass, which waits for the next scene.
+  bool passAfterSwitch = false;
 };
 ManagerState& S() { return engine::RunState<ManagerState>(); }
+
+// The loader is asked, because a load that was disposed may never call PrepareNext.
+bool IsPreparing() {
+  const auto& bundle = S().preparing;
+  return bundle && bundle->loader && !bundle->loader->isDone();
+}
+
+// Walks the bundle list from its beginning, once the conditions for it are met. While a background
+// load is running, only the index is reset: the end of that load continues the walk from there, so
+// there is never a second chain of loads.
+void StartPass() {
+  if (!S().loadersPrepared || !S().zeroSceneGone) return;
+  S().prepareNowIndex = 0;
+  if (!IsPreparing()) BundlesManager::PrepareNext(nullptr);
+}
+
+void OnZeroSceneUnloaded(engine::Scene scene) {
+  // Index 0 is the start scene; other scenes unloading leave the watcher in place.
+  if (scene.BuildIndex() != 0) return;
+  // Actions of the same free function are equal, so this removes the one WatchZeroScene added.
+  engine::SceneManager::sceneUnloaded -= engine::Action<engine::Scene>(&OnZeroSceneUnloaded);
+  S().zeroSceneGone = true;
+  StartPass();
+}
+
+void WatchZeroScene() {
+  if (S().zeroSceneWatch) return;
+  S().zeroSceneWatch = true;
+  engine::SceneManager::sceneUnloaded += engine::Action<engine::Scene>(&OnZeroSceneUnloaded);
+}
+
+void OnSwitchLoaded(engine::Scene, engine::LoadSceneMode mode) {
+  // A scene added to the current one is not the switch the pass waits for.
+  if (mode != engine::LoadSceneMode::Single) return;
+  engine::SceneManager::sceneLoaded -= engine::Action<engine::Scene, engine::LoadSceneMode>(&OnSwitchLoaded);
+  S().passAfterSwitch = false;
+  StartPass();
+}
+
+// Several requests before the next scene lead to one pass.
+void RequestPassAfterSwitch() {
+  if (S().passAfterSwitch) return;
+  S().passAfterSwitch = true;
+  engine::SceneManager::sceneLoaded += engine::Action<engine::Scene, engine::LoadSceneMode>(&OnSwitchLoaded);
+}
 }  // namespace
 
 BundlesSettingsData* BundlesManager::Init() {
@@ -56,6 +110,8 @@
   framework::AwakeStatic::Done();
   if (!framework::WYNSettings::AllowedAssetBundles()) return;
   Init();
+  // Watched before the request, because the start scene can be gone when the manifest arrives.
+  WatchZeroScene();
   MainManifest::GetManifest(&PrepareLoaders, false);
 }
 
@@ -86,7 +142,8 @@
 
 void BundlesManager::UpdateAndReloadAllBundles() {
   // The first request passes true and updates the language list; the second passes false and
-  // starts the reload, which is skipped when the manifest is null.
+  // starts the reload, which is skipped when the manifest is null; no new background pass is
+  // asked for then either.
   MainManifest::GetManifest(&MainManifest::UpdateAvailableLanguagesList, true);
   MainManifest::GetManifest([](const platform::AssetBundleManifest* manifest) { ReloadAllBundlesAndScene(manifest); },
                             false);
@@ -98,6 +155,7 @@
 
 void BundlesManager::ReloadAllBundlesAndScene() {
   for (const auto& bundle : BundlesSettingsData::Current().bundles) {
+    // A bundle that is not in memory is left to the background pass requested below.
     if (!bundle->isLoaded()) continue;
     const bool all = bundle->dependentAllScenes;
     // The flag is off just for the Unload call and is then restored from the saved copy, so the
@@ -107,6 +165,8 @@
     bundle->dependentAllScenes = all;
     bundle->LoadForNextScene();
   }
+  // The pass waits for the next scene, so it does not compete with the loads asked for above.
+  RequestPassAfterSwitch();
   // Comes after the loop because LoadForNextScene asks for loads that belong to the coming scene
   // switch.
   wyn::SceneLoaderBase::SwitchToScene(wyn::SceneLoaderBase::GetCurrentSceneName(), -1.0f);
@@ -114,18 +174,13 @@
 
 void BundlesManager::PrepareLoaders(const platform::AssetBundleManifest*) {
   for (const auto& bundle : BundlesSettingsData::Current().bundles) bundle->InitDependentLogic();
-  // PrepareLoaders can run again in the same run; this keeps a second watcher from being added.
-  if (S().zeroSceneWatch) return;
-  S().zeroSceneWatch = true;
-  // Held by shared pointer so that the lambda can name its own action when it unsubscribes.
-  auto handler = std::make_shared<engine::Action<engine::Scene>>();
-  *handler = engine::Action<engine::Scene>([handler](engine::Scene scene) {
-    // Index 0 is the start scene; other scenes unloading leave the watcher in place.
-    if (scene.BuildIndex() != 0) return;
-    engine::SceneManager::sceneUnloaded -= *handler;
-    PrepareNext(nullptr);
-  });
-  engine::SceneManager::sceneUnloaded += *handler;
+  // PrepareLoaders can run again in the same run; this keeps it from starting another pass.
+  if (S().loadersPrepared) return;
+  S().loadersPrepared = true;
+  // Already in place after StaticAwake; a direct call still needs it.
+  WatchZeroScene();
+  // Starts now if the start scene has gone already; otherwise its unloading starts the pass.
+  StartPass();
 }
 
 void BundlesManager::PrepareNext(ManagedBundle::Bundle) {
@@ -136,10 +191,14 @@
     // and loads 2, and the third finds the index at 3 and ends.
     auto bundle = bundles[static_cast<std::size_t>(S().prepareNowIndex++)];
     if (bundle->IsNeedPrepareLoad()) {
+      // Set before the load starts: an immediate finish runs PrepareNext inside LoadAsync, and
+      // what that call records must not be overwritten here.
+      S().preparing = bundle;
       bundle->OnNextLoad(&PrepareNext).LoadAsync();
       return;
     }
   }
+  S().preparing = nullptr;
 }
 
 void BundlesManager::AddReloadBundlesToHiddenMenu(engine::RectTransform* parent) {
